The check of in-place rebuilds compares a stage with a fresh build only once a glide has arrived at its target. An error that a later full compile repairs goes unnoticed. The glides also never move the high-pass corner while the high-pass is on, and never select the key input. After a parts change only the netlist and capacitor conductances are compared, and a rebuild at another rate is checked only by its voltages. We want each glide step, those two missing controls, the changed parts and the rate change held to a complete comparison with a fresh build.

A stage that is already running is rebuilt through `apply`, which reuses the storage it holds and, where it can, corrects the inverse nodal matrix instead of computing it again. The promise is that the result equals a build from scratch up to rounding. The present test honours that promise in one place only: the `Core fresh` and all comparisons stand after the step loop has closed, so they see the last state of each glide and nothing before it.

That matters because of how the compiler works. It keeps a cached inverse, applies rank-one corrections when only resistor values change, and limits the corrections with `maxUpdates`, which is 16 by default. A full compile in the middle of a glide therefore wipes out whatever an earlier correction got wrong. The present lines increment `incremental` when `c.compiler.updates > 0`, which proves that corrections happened but not that each of them was right.

Suppose the correction at step 5 of a glide leaves one entry of `Mpi` wrong by a thousandth of the largest entry, and a full inverse at step 9 replaces it. With the present lines the comparison after the loop finds a clean matrix and passes. When the fresh core is built inside the loop from the same `s` that was just applied, step 5 fails, because 1e-3 is far above the bound of `1e-9 * scale`. The audio thread plays the intermediate steps too, so they deserve the same standard as the end point.

The second gap is in what the glides visit. The comment over the targets promises every continuous control and then every switch that changes the circuit. `Setting` has a `key` switch that moves the detector amplifier to the key input, and no target sets it. The high-pass corner is probably glided only while the high-pass is off, where it should have no effect on the netlist; that depends on the earlier entries of the list, which stay as they are.

I close this with three further targets after the one that ends at `s.input = 0.1`. The first turns the high-pass on and takes `hpfPos` to 0.8. Because that preceding target leaves the corner at its default of 0, the corner really slides while the section is in the circuit. The next one brings the corner back down to 0.2 with `key` on, taper 1 and ratio 3. The last is a plain `Setting()`, so the key and the high-pass are switched off again and the glides finish where a settled default stage begins.

Putting the new targets at the end, instead of working the values into existing ones, keeps the present glides and their transitions exactly as they are. The comment has to change with them: it should speak of the switches without claiming all of them in one breath, and it should name the high-pass corner, the key input and the return to the defaults.

The third gap shows in the test that changes `rFb` and `cOut` behind the back of `apply`. It compares the netlist, `devParts.rFb` and `runner.gC`. The `cOut` change does reach `gC`: a capacitor's companion conductance is 2·C·fs, so at 48 kHz it drops from 45.12 S with 4.7e-4 F to 9.6 S with 1e-4 F. The feedback resistor does not appear in `gC` at all.

So if the netlist held 8200 ohms but the compiled system still carried the inverse for 7500 ohms, all three present checks would pass. The nine matrices are what the solver actually runs on, and they are what the test leaves out. Comparing them as well makes a stale inverse visible, and checking `devParts.cOut` beside `devParts.rFb` confirms that both changed values reach the device parts.

All of this calls for one comparison used everywhere, so I gather it in `expectSameBuild`, with `expectSameSystem` for the compiled half. The matrix loop and its relative bound move there as they stand. Around them I include facts the present block does not look at: the sample period `T`, the port count `np` of each device, the parameter offsets, and `lineCap`. The last one is an index into the capacitor list, and a netlist rebuilt with other capacitors must not leave it pointing at the wrong one.

The copy test already spells out what it means for a device to read parameters owned by its own core: a negative offset means `clampV`, any other is a byte offset into `devParts`. That rule applies after a rebuild just as it does after a copy, so it becomes `expectOwnParameters`, and both the copy test and the build comparison use it. In the glide test I still compare each `par` pointer with the one recorded before the first glide, since that states directly that the records never move.

A rebuild at another rate gets its own test. Checking voltages after `rebuildAt` shows that the state was translated, but says nothing directly about the system behind it. Going to 6000 Hz with `cOut` and `cPreOut` divided by 50 gives an output capacitor of 9.4e-6 F and a conductance of 0.1128 S; returning to 48 kHz with the usual parts must give 45.12 S again. The test compares the whole build at both stops, so a cache that kept the wrong rate would show on either leg.

I considered raising the number of steps or adding random settings instead. More steps without a comparison at each of them would keep the same blind spot, and random settings would make a failure harder to reproduce. I also leave the tolerance at 1e-9 of the largest entry for the intermediate steps. They go through the same kind of corrections as the last step, so a looser bound would need a justification I do not have.

With a comparison at every step, a failure must say where it happened. The present `SCOPED_TRACE(t)` names only the target, so the trace now carries the target and the step together, and it is set before `apply` runs. The device loops also print the device index. The cost is one extra `init` per step, which builds and compiles without settling; I expect that to be acceptable for a test, although I have not measured it.

What the tests should pin down is therefore equality of the complete build, exact where the values are stored or computed in the same way and relative where the inverse may round differently. `EXPECT_GT(incremental, 0)` remains necessary: without it, a compiler that always started from scratch would satisfy every comparison while the incremental path went untested. Nothing in the program itself needs to change.

@@ -222,8 +222,10 @@
 }
 
 // Settings a running stage is moved through, each reached by a glide of small
-// steps: every continuous control, then every switch that changes the circuit,
-// the variable ratio sliding across its segments on the way.
+// steps: every continuous control, then the switches that change the circuit,
+// the variable ratio sliding across its segments on the way. The later targets
+// move the high-pass corner while the high-pass is on, take the detector to the
+// key input, and end at the defaults that the glides started from.
 const Setting *inPlaceTargets(std::size_t &count) {
   // Built once, on the first call, by immediately invoked lambdas; each entry changes only the
   // fields it sets from the defaults.
@@ -264,6 +266,22 @@
         s.input = 0.1;
         return s;
       }(),
+      [] {
+        Setting s;
+        s.hpfOn = true;
+        s.hpfPos = 0.8;
+        return s;
+      }(),
+      [] {
+        Setting s;
+        s.ratio = 3;
+        s.taper = 1;
+        s.hpfOn = true;
+        s.hpfPos = 0.2;
+        s.key = true;
+        return s;
+      }(),
+      Setting(),
   };
   count = std::size(targets);
   return targets;
@@ -299,9 +317,54 @@
   EXPECT_TRUE(dk::Compiler::sameTopo(a, b));
 }
 
+// Loops over the nine system matrices through pointers to members; each must match b's within 1e-9
+// of its largest entry. The sample period and the capacitor conductances involve no inverse and
+// must agree outright.
+void expectSameSystem(const dk::Sys &a, const dk::Sys &b) {
+  EXPECT_DOUBLE_EQ(a.T, b.T);
+  EXPECT_EQ(a.gC, b.gC);
+  for (const auto m : {&dk::Sys::Mxx, &dk::Sys::Mxu, &dk::Sys::Mxi, &dk::Sys::Mpx, &dk::Sys::Mpu,
+                       &dk::Sys::Mpi, &dk::Sys::Myx, &dk::Sys::Myu, &dk::Sys::Myi}) {
+    double scale = 0;
+    const double d = largestDifference(a.*m, b.*m, scale);
+    EXPECT_LE(d, 1e-9 * scale);
+  }
+}
+
+// Every device must read parameters held by its own core. A negative offset marks a device that
+// reads clampV; every other device reads devParts at that byte offset.
+void expectOwnParameters(const Core &c) {
+  ASSERT_EQ(c.paramOffsets.size(), c.runner.devs.size());
+  for (std::size_t k = 0; k < c.runner.devs.size(); ++k) {
+    const char *p = static_cast<const char *>(c.runner.devs[k].par);
+    if (c.paramOffsets[k] < 0)
+      EXPECT_EQ(p, reinterpret_cast<const char *>(&c.clampV)) << k;
+    else
+      EXPECT_EQ(p, reinterpret_cast<const char *>(&c.devParts) + c.paramOffsets[k]) << k;
+  }
+}
+
+// Compares everything a build produces, but not the solver state: netlist, the indices found in
+// it, devices and compiled system.
+void expectSameBuild(const Core &c, const Core &fresh) {
+  expectSameNet(c.net, fresh.net);
+  EXPECT_EQ(c.fetPort, fresh.fetPort);
+  EXPECT_EQ(c.lineCap, fresh.lineCap);
+  EXPECT_EQ(c.paramOffsets, fresh.paramOffsets);
+  expectOwnParameters(c);
+  expectSameSystem(c.runner, fresh.runner);
+  ASSERT_EQ(c.runner.devs.size(), fresh.runner.devs.size());
+  for (std::size_t k = 0; k < c.runner.devs.size(); ++k) {
+    EXPECT_EQ(c.runner.devs[k].kind, fresh.runner.devs[k].kind) << k;
+    EXPECT_EQ(c.runner.devs[k].port0, fresh.runner.devs[k].port0) << k;
+    EXPECT_EQ(c.runner.devs[k].np, fresh.runner.devs[k].np) << k;
+  }
+}
+
 // A rebuild in place (resistor values rewritten, or the netlist rebuilt in its
 // own storage, and compiled incrementally where it can be) gives the netlist of
-// a build from scratch and its compiled system to rounding.
+// a build from scratch and its compiled system to rounding, at every step of a
+// glide and not only at its end.
 TEST(Core, ApplyInPlaceMatchesAFreshBuild) {
   Core c = u76test::settledAmp().cores[0];
   const std::vector<dk::Dev> devs = c.runner.devs;
@@ -327,35 +390,20 @@
         if ((from.attack < 0) == (to.attack < 0))
           s.attack = from.attack + (to.attack - from.attack) * f;
       }
+      SCOPED_TRACE("target " + std::to_string(t) + ", step " + std::to_string(k));
       c.apply(s);
       // Only some apply in the whole sequence needs to have compiled incrementally; the check
       // comes after all targets.
       if (c.compiler.updates > 0) ++incremental;
+      Core fresh;
+      // Built from scratch at the same rate and with the same parts. Compared at each step, since
+      // a later full inverse would hide a wrong incremental update.
+      fresh.init(c.fs, c.parts, s);
+      expectSameBuild(c, fresh);
+      ASSERT_EQ(c.runner.devs.size(), devs.size());
+      for (std::size_t n = 0; n < devs.size(); ++n)
+        EXPECT_EQ(c.runner.devs[n].par, devs[n].par) << n;  // still the core's own records
     }
-    SCOPED_TRACE(t);
-    Core fresh;
-    // Built from scratch at the same rate and with the same parts, as the reference for both the
-    // netlist and the compiled matrices.
-    fresh.init(c.fs, c.parts, to);
-    expectSameNet(c.net, fresh.net);
-    EXPECT_EQ(c.fetPort, fresh.fetPort);
-    ASSERT_EQ(c.runner.devs.size(), fresh.runner.devs.size());
-    for (std::size_t k = 0; k < devs.size(); ++k) {
-      EXPECT_EQ(c.runner.devs[k].kind, fresh.runner.devs[k].kind);
-      EXPECT_EQ(c.runner.devs[k].port0, fresh.runner.devs[k].port0);
-      EXPECT_EQ(c.runner.devs[k].par, devs[k].par);  // still the core's own records
-    }
-    const dk::Sys &a = c.runner;
-    const dk::Sys &b = fresh.runner;
-    // Loops over the nine system matrices through pointers to members; each must match the fresh
-    // build within 1e-9 of its largest entry.
-    for (const auto m : {&dk::Sys::Mxx, &dk::Sys::Mxu, &dk::Sys::Mxi, &dk::Sys::Mpx, &dk::Sys::Mpu,
-                         &dk::Sys::Mpi, &dk::Sys::Myx, &dk::Sys::Myu, &dk::Sys::Myi}) {
-      double scale = 0;
-      const double d = largestDifference(a.*m, b.*m, scale);
-      EXPECT_LE(d, 1e-9 * scale);
-    }
-    EXPECT_EQ(a.gC, b.gC);
   }
   EXPECT_GT(incremental, 0);
 }
@@ -372,23 +420,16 @@
   c.apply(s);
   Core fresh;
   fresh.init(c.fs, c.parts, s);
-  expectSameNet(c.net, fresh.net);
+  // rFb shows in the compiled matrices but not in gC, so the whole build is compared.
+  expectSameBuild(c, fresh);
   EXPECT_EQ(c.devParts.rFb, 8200);
-  EXPECT_EQ(c.runner.gC, fresh.runner.gC);
+  EXPECT_EQ(c.devParts.cOut, 1e-4);
 }
 
 TEST(Core, CopyPointsIntoItselfAndRunsIndependently) {
   const Core &src = u76test::settledAmp().cores[0];
   Core copy = src;
-  for (std::size_t k = 0; k < copy.runner.devs.size(); ++k) {
-    const char *p = static_cast<const char *>(copy.runner.devs[k].par);
-    // A negative offset marks a device that reads clampV; every other device reads devParts at
-    // that byte offset within the copy.
-    if (copy.paramOffsets[k] < 0)
-      EXPECT_EQ(p, reinterpret_cast<const char *>(&copy.clampV));
-    else
-      EXPECT_EQ(p, reinterpret_cast<const char *>(&copy.devParts) + copy.paramOffsets[k]);
-  }
+  expectOwnParameters(copy);
   const std::vector<double> x = src.runner.x;
   const double u[4] = {1.0, 30.3, -10.0, 0.0};
   double y[4];
@@ -399,6 +440,28 @@
   EXPECT_NE(copy.runner.x, x);
 }
 
+// Moving to a coarse rate with smaller output capacitors, and back again, gives
+// at each stop the build of a core initialised that way.
+TEST(Core, RebuildAtAnotherRateMatchesAFreshBuild) {
+  Core c = u76test::settledAmp().cores[0];
+  const double rate = c.fs;
+  const u76::Parts parts = c.parts;
+  u76::Parts coarse = parts;
+  coarse.cOut /= 50;
+  coarse.cPreOut /= 50;
+  Core low, back;
+  low.init(6000, coarse, c.setting);
+  back.init(rate, parts, c.setting);
+  c.rebuildAt(6000, coarse);
+  {
+    SCOPED_TRACE("coarse rate");
+    expectSameBuild(c, low);
+  }
+  c.rebuildAt(rate, parts);
+  SCOPED_TRACE("back at the first rate");
+  expectSameBuild(c, back);
+}
+
 TEST(Core, RestConductanceIsJustAbovePinchOff) {
   const Core &c = u76test::settledAmp().cores[0];
   const double g = u76::fetConductance(c);
